An ARRAY or SHRFMLA record whose declared token length runs past the end of its body, or whose body ends before that length, is accepted when its record object is created. The damage can then surface only later, far from its cause, or be written back on save. Such a record should be refused with ErrExcelInvalid as it is created. Well-formed records, including those with data after their tokens, must load as before.

CreateRecordOfId sends ids 0x0221 and 0x04BC through Make, which only moves the bytes into a TArrayRecord or a TShrFmlaRecord. Both classes inherit the TBaseRecord constructor, so nothing compares the token length stored in the body with the bytes that are present. TFormulaRecord and TCFRecord already raise ErrExcelInvalid at construction when their tokens do not fit. These two records also carry tokens, but a bad length in them goes unnoticed until something reads the tokens, which is probably when shared formulas are expanded or when rows are inserted.

In the BIFF8 layout both records start with a six-byte range. ARRAY then has two bytes of flags and four reserved bytes, so its 16-bit token length is at offset 12 and its tokens start at 14. SHRFMLA has two single bytes after the range, so its length is at offset 8 and its tokens start at 10. The check is therefore the same for both ids apart from one offset. I put it in a helper beside Make, called MakeWithTokens, which takes that offset and hands the bytes on to Make once they pass. Constructors in the two classes would also work, but they would change the headers and would affect every place that builds these records directly. The factory is where bytes from a file become typed records, so it is enough to check there.

The comparison must be one-sided. An array formula can hold constants after its tokens, so demanding an exact match would refuse valid files. The body size also has to be tested before the offset of the tokens is subtracted from it, because the subtraction is unsigned and would wrap around for a short body. A token length of 0 with nothing after it still passes, since I only want to judge whether the bytes fit, not whether the formula makes sense.

Take an ARRAY body of 14 bytes whose length word is 40. Today Make returns a TArrayRecord that claims 40 token bytes and has none. With the check, 40 is greater than 14 minus 14, so ErrExcelInvalid is raised. For a SHRFMLA body of 15 bytes, a length of 5 exactly fills the space after offset 10 and the record is built as it is now, while a length of 6 is refused.

The visible consequence is that a file with such a record now fails while it is being read, even if nobody would have touched that formula. That also holds for sheets that are only kept and written back, and it matches how FORMULA is treated there. Tests should pin down, for both ids, a body that ends inside the length word, a length that fits exactly, a length one byte too long, and an ARRAY with extra bytes after its tokens that keeps its body unchanged.

@@ -31,6 +31,22 @@
 template <class T>
 std::unique_ptr<TBaseRecord> Make(uint16_t aId, TRecordBytes aData) {
   return std::make_unique<T>(aId, std::move(aData));
+}
+
+// Where the 16-bit token length stands in the bodies of ARRAY and SHRFMLA; the tokens follow it.
+constexpr size_t kArrayTokenLenPos = 12;
+constexpr size_t kShrFmlaTokenLenPos = 8;
+
+// Make for a record whose class does not check its tokens itself: raises ErrExcelInvalid when the
+// body ends before the token length at aLenPos is complete, or when that length runs past the body.
+// Bytes after the tokens are allowed, since the constants of an array formula are kept there.
+template <class T>
+std::unique_ptr<TBaseRecord> MakeWithTokens(uint16_t aId, TRecordBytes aData, size_t aLenPos) {
+  const size_t tokensPos = aLenPos + 2;
+  // The size is tested first, so the subtraction below cannot wrap around.
+  if (aData.size() < tokensPos) RaiseXls(msg::ErrExcelInvalid);
+  if (GetWord(aData, aLenPos) > aData.size() - tokensPos) RaiseXls(msg::ErrExcelInvalid);
+  return Make<T>(aId, std::move(aData));
 }
 
 using Plain = TBaseRecord;
@@ -134,7 +150,9 @@
     // them are dropped as ignore records.
     case 0x0208: return Make<TRowRecord>(aId, std::move(aData));
     case 0x020B: return Make<TIgnoreRecord>(aId, std::move(aData));  // INDEX
-    case 0x0221: return Make<TArrayRecord>(aId, std::move(aData));
+    // ARRAY and SHRFMLA are refused here when their tokens overrun the body, as FORMULA is by its
+    // own class, so a damaged one is found while it is being read.
+    case 0x0221: return MakeWithTokens<TArrayRecord>(aId, std::move(aData), kArrayTokenLenPos);
     case 0x0223: return Make<TExternNameRecord>(aId, std::move(aData));  // older id
     case 0x0225: return Make<TDefRowHeightRecord>(aId, std::move(aData));
     case 0x0236: return Make<TTableRecord>(aId, std::move(aData));
@@ -142,7 +160,7 @@
     case 0x027E: return Make<TRKRecord>(aId, std::move(aData));
     case 0x0293: return Make<TStyleRecord>(aId, std::move(aData));
     case 0x041E: return Make<TFormatRecord>(aId, std::move(aData));
-    case 0x04BC: return Make<TShrFmlaRecord>(aId, std::move(aData));
+    case 0x04BC: return MakeWithTokens<TShrFmlaRecord>(aId, std::move(aData), kShrFmlaTokenLenPos);
     case 0x0800: return Make<TScreenTipRecord>(aId, std::move(aData));
     case 0x0809: return Make<TBOFRecord>(aId, std::move(aData));
     case 0x1033: return Make<TBeginRecord>(aId, std::move(aData));
